`refit_active_tab` and `set_tabs_covered` each spell out their own locking and copying of the active tab id, in two different shapes, although the class already has a way to ask for it. Both should read it the same short way, with unchanged behaviour, so that the locking rule is easier to keep right.

Both functions need the same thing: a copy of the active tab id, taken under the `active_tab` lock and used after that lock is released. `refit_active_tab` does this with an inner scope and an early return when the lock is poisoned. `set_tabs_covered` uses an if-initialiser and lets a failed lock fall through to its `!active` check. The outcome is the same, but a reader has to work through both shapes to see that.

`TabManager` already declares `active_id()`, which returns a `std::expected` holding an optional id or an error text. It probably takes the same lock and copies the value out, which is worth confirming because the window calls should not run under that lock. Calling `active_id().value_or(std::nullopt)` gives both functions a plain `std::optional<std::string>`, so the checks that follow stay as they are. I prefer this to a new private helper, which would need a declaration in the header and would duplicate `active_id()`. `QUORVEX_TRY` does not fit, because both functions return `void` and cannot pass an error on.

Turning the error into an empty optional is deliberate, so a short comment should say so at each place. With an active id of `tab-3`, `refit_active_tab` passes `tab-3` and the rectangle to `fit_window`, both now and afterwards. With a poisoned lock, the present code returns before `fit_window`; the new code gets `std::nullopt`, and the `if (active)` check skips the call. An empty active tab takes that same path. In `set_tabs_covered`, both of these cases still end at the `!active` return, after `tabs_covered_` has been stored.

The rectangle is still computed before the id is read, so the order of the two reads does not change. Tests should pin down that a poisoned `active_tab` lock makes both functions return quietly without a window operation, and that a normal id still reaches the window system. The platform layer calls `refit_active_tab` when a window is moved or resized, so it must keep tolerating a failed lock without throwing.

@@ -230,14 +230,8 @@
 
 void TabManager::refit_active_tab() {
     const Rect rect = current_tab_rect();
-    std::optional<std::string> active;
-    {
-        auto active_lock = state_.active_tab.lock();
-        if (!active_lock) {
-            return;
-        }
-        active = **active_lock;
-    }
+    // A poisoned lock counts as no active tab: a window event has no caller to tell.
+    const std::optional<std::string> active = active_id().value_or(std::nullopt);
     if (active) {
         windows_.fit_window(*active, rect);
     }
@@ -246,10 +240,8 @@
 void TabManager::set_tabs_covered(bool covered) {
     tabs_covered_ = covered;
     const Rect rect = current_tab_rect();
-    std::optional<std::string> active;
-    if (auto active_lock = state_.active_tab.lock()) {
-        active = **active_lock;
-    }
+    // Here too a poisoned lock counts as no active tab.
+    const std::optional<std::string> active = active_id().value_or(std::nullopt);
     if (!active) {
         return;
     }
